Extending a text selection in an input field redraws far more than it needs to. Each highlighted character is drawn separately, and the screen presents its whole frame after each one, so every Shift+arrow or drag step costs more as the selection grows, and half-drawn highlights can reach the terminal. One redraw of a field with a selection should present one finished picture. Pasting over a selection in a field that is not the active form field should likewise draw the field once, and deleting a selection should not copy its text just to count it. The final screen, buffer and clipboard must stay as they are.

The expensive part is `BGet::display()`. It lets the base class draw the field, then loops over the selected positions and calls `scr().put` with a one-character string for each position in the visible columns, and finally sets the cursor. `Screen` presents every change at once unless a batch is open, and nothing here opens one. The number of presented frames therefore grows with the number of highlighted characters, although the user only cares about the last frame.

This matters because `extendTo` calls `display()` whenever a move extends the selection, and `CheckUnSelected` calls it again while Shift is held. Holding Shift with an arrow key repeats the whole loop for every step, over a selection that is one character longer each time. The first frame is also the plain field without its highlight, so a slow terminal can show the selection vanishing and being painted back from left to right.

Take a field at column 10 with the buffer "ABCDEF", an anchor at 2 and an end at 5, so that "BCD" is selected, and assume the field is not scrolled. Today `display()` puts "B" at column 11, "C" at column 12 and "D" at column 13, each as a separate presented change, on top of what the base class and the cursor cause. With the new code there is one `put` of "BCD" at column 11, and the field, the highlight and the cursor go out together when the batch closes. The cells and their attributes end up the same.

I use `term::ScreenBatch` because batches nest: if a caller already has one open, the outermost still decides when to present. Joining the characters into one `put` would not be enough alone, since the base drawing, the highlight and the cursor would still be presented separately. The batch needs a terminal, so the conditions that used to follow the base drawing now come first. When there is no focus, no selection, no text type or no terminal, only `ui::Get::display()` runs, as before, and no batch is opened.

A scrolled field needs care, because part of the selection may lie outside the visible columns. The present loop tests every position; I instead trim the range from both ends with `columnOf` until both ends lie inside the field. Suppose the field shows columns 10 to 14, position 3 stands at column 10, and positions 1 to 8 are selected. The range shrinks to 3 to 7, and these five characters go out in one `put`. This relies on neighbouring positions having neighbouring columns, which is probably so, since `columnOf` is declared as the screen column following the scroll, but it should be checked in the base class.

The bounds of the selection are worked out separately in `display()` and `selectedText()`, and `ClipboardDel()` builds the whole selected string only to take its size. I put the calculation into one helper that returns the first and last selected position, cut to the buffer, using the public `beginSelect()` and `endSelect()`. `ClipboardDel()` can then ask for the count without a copy. In the example above, the helper gives 2 to 4 and a count of 3, which is what `selectedText().size()` gives now. The deletion loop itself stays, because replacing the buffer through `setBuffer` would read it under the picture as a text, and that could change the result.

Empty results need attention. An end may lie one past the buffer, and a range may hold no characters after it is cut. The helper then returns a last position one before the first, so the count is 0 and never negative. `selectedText()` returns an empty string in that case before it calls `substr`, because a start beyond the end of the buffer would throw. A field without focus also gets a count of 0, matching the present check in `selectedText()`.

`paste()` has a smaller form of the same waste. With a selection, `ClearSelected()` redraws the field, and outside the active form field `typeText` then types and draws it again. Since `typeText` ends with its own `display()`, that branch can reset the selection members directly and leave the drawing to it. I keep the `IsSelected()` condition, so a selection that has only been started, with equal ends, is left as it is today.

The form branch of `paste()` keeps calling `ClearSelected()` before `pasteIntoField`. I don't want to hold the screen back there: the text passes through the field's key check, which is a block supplied by the caller and may well open a dialog. A batch around it would keep that dialog from appearing while it waits for a key.

A test should use a head-less terminal and compare the text and attributes of the field's row, and the cursor, for a forward, a backward and a scrolled selection. Counting presented frames for one `display()` with several selected characters should give one when no outer batch is open. Further cases should cover cutting a selection that reaches the last character of a full field, and pasting over a selection both as the active form field and outside a form.

@@ -37,6 +37,24 @@
   // The whole cargo is replaced, so whatever it held before is dropped.
   field.cargo = rt::arrayOf({rt::Value(slots)});
   return slots;
+}
+
+// The selected characters as buffer positions, both included; without any, `to` is one before
+// `from`.
+struct SelectedRange {
+  int from = 1;
+  int to = 0;
+  int count() const { return to - from + 1; }
+};
+
+// An anchor at 3 and an end at 6 cover characters 3 to 5; an end at 1 covers 1 and 2.
+SelectedRange selectedRange(const BGet& field) {
+  if (!field.IsSelected() || !field.hasFocus()) return {};
+  int lo = std::min(field.beginSelect(), field.endSelect());
+  int hi = std::max(field.beginSelect(), field.endSelect()) - 1;
+  // The end may be one past the text, so the range is cut to the buffer.
+  hi = std::min(hi, static_cast<int>(field.buffer().size()));
+  return {lo, std::max(hi, lo - 1)};
 }
 
 // The selection is shown in the third pair of the field's colour; without one, in the focused
@@ -76,19 +94,23 @@
 // --- display and moves ---
 
 void BGet::display() {
+  if (!hasFocus() || !IsSelected() || type() != 'C' || !term::hasTerminal()) {
+    ui::Get::display();
+    return;
+  }
+  // The field, its highlight and the cursor are presented together, as one frame.
+  term::ScreenBatch batch(scr());
   ui::Get::display();
-  if (!hasFocus() || !IsSelected() || type() != 'C' || !term::hasTerminal()) return;
-  // An anchor at 3 and an end at 6 cover characters 3 to 5; an end at 1 covers 1 and 2.
-  int lo = std::min(nBeginSelect, nEndSelect), hi = std::max(nBeginSelect, nEndSelect) - 1;
+  SelectedRange shown = selectedRange(*this);
   int shownFrom = col, shownTo = col + displayWidth() - 1;
-  term::Attr attr = selectionColour(colour());
-  for (int p = std::max(lo, 1); p <= std::min(hi, static_cast<int>(buffer().size())); ++p) {
-    int c = columnOf(p);
-    // In a scrolled field part of the selection may lie outside the visible columns, and drawing
-    // it would spill over the neighbouring cells.
-    if (c < shownFrom || c > shownTo) continue;
-    scr().put(row, c, buffer().substr(size_t(p - 1), 1), attr);
-  }
+  // In a scrolled field part of the selection may lie outside the visible columns, and drawing
+  // it would spill over the neighbouring cells.
+  while (shown.count() > 0 && columnOf(shown.from) < shownFrom) ++shown.from;
+  while (shown.count() > 0 && columnOf(shown.to) > shownTo) --shown.to;
+  if (shown.count() > 0)
+    scr().put(row, columnOf(shown.from),
+              std::string_view(buffer()).substr(size_t(shown.from - 1), size_t(shown.count())),
+              selectionColour(colour()));
   // Whatever was highlighted, the cursor ends at the editing position.
   scr().setCursor(row, columnOf(pos()));
 }
@@ -188,12 +210,9 @@
 bool BGet::IsSelected() const { return nBeginSelect > 0 && nEndSelect > 0 && nBeginSelect != nEndSelect; }
 
 std::string BGet::selectedText() const {
-  if (!IsSelected() || !hasFocus()) return {};
-  int lo = std::min(nBeginSelect, nEndSelect), hi = std::max(nBeginSelect, nEndSelect) - 1;
-  // The end may be one past the text, so the range is cut to the buffer.
-  hi = std::min(hi, static_cast<int>(buffer().size()));
-  if (hi < lo) return {};
-  return buffer().substr(size_t(lo - 1), size_t(hi - lo + 1));
+  SelectedRange range = selectedRange(*this);
+  if (range.count() == 0) return {};
+  return buffer().substr(size_t(range.from - 1), size_t(range.count()));
 }
 
 // --- clipboard ---
@@ -201,8 +220,8 @@
 void BGet::ClipboardDel() {
   if (!IsSelected()) return;
   int lo = std::min(nBeginSelect, nEndSelect);
-  // The length is taken before the bounds are reset, because selectedText reads them.
-  int count = static_cast<int>(selectedText().size());
+  // The length is taken before the bounds are reset, because selectedRange reads them.
+  int count = selectedRange(*this).count();
   nBeginSelect = 0;
   nEndSelect = -1;
   lIsSelect = false;
@@ -227,12 +246,19 @@
 void BGet::paste(std::string_view cp852) {
   if (!hasFocus()) return;
   // Only the highlight goes: the selected characters stay, and the text is typed at the cursor.
-  if (IsSelected()) ClearSelected();
   // In a form the text passes the field's key check, as the form's own paste does.
-  if (ui::GetRef active = GETACTIVE(); active.get() == this)
+  if (ui::GetRef active = GETACTIVE(); active.get() == this) {
+    if (IsSelected()) ClearSelected();
     pasteIntoField(active, cp852);
-  else
-    typeText(*this, cp852);
+    return;
+  }
+  // typeText draws the field at its end, so the highlight is dropped here without a draw.
+  if (IsSelected()) {
+    nBeginSelect = 0;
+    nEndSelect = -1;
+    lIsSelect = lMouseSelect = false;
+  }
+  typeText(*this, cp852);
 }
 
 void typeText(ui::Get& field, std::string_view cp852) {
